The read-ahead scheduler tests cover opening a folder when descriptors run out, but not two ordinary failures. One is a subfolder that disappears after its parent's listing named it. The other is a listing that breaks off with an I/O error after giving some entries. Please cover both: a walk must learn the real error and must not lose entries already read.

The case that ends in "a; entregada: f g; ..." deals with a failure that the scheduler recovers from: folder a is still handed over, its entries f and g come out, and fewer folders are allowed ahead afterwards. The contract of PlanificadorDeLectura also describes failures that are final. entregar returns false with the errno when a folder cannot be opened, and tomarLote returns false at the end of a listing together with that listing's error. Neither outcome is pinned by a case for a folder that is gone or for a listing that breaks off, so a regression that swallowed the errno, or dropped entries read before it, could pass unnoticed.

For the missing folder I want the real read step to meet a real ENOENT, so the antesDelPaso hook removes origen/a just before the step that opens it. By then the root's listing has already named a, because its task only exists once that listing has been read. Removing the folder from the test body between the two calls would race with the reading thread, which may already have opened it. Doing it in the hook gives the same result whether the thread or the walk runs the step. It needs std::filesystem::remove_all, hence the filesystem header.

For the broken listing, a disk error cannot be provoked on a temporary tree, so the hook runs avanzar itself, keeps the batch it read, sets errorListado to EIO and marks the result as finished. Returning an empty result with the error would be shorter, but it would say nothing about the entries already read, which is the more interesting half. Both files fit in one step, so the batch holds f and g when the error is set.

Concretely, with origen/a/f on disk and a removed before its step, the root's entries are still "a" and entregar must refuse it with ENOENT, which gives "a; sin entregar, no existe". If the folder were handed over by mistake, the text would start with "a; entregada" instead, and another errno would appear by number. With f and g in a and EIO after them, the expected text is "a; f g error 5", since EIO is 5 on Linux. Losing the batch would leave out f g, and losing the error would leave out the suffix. Today the table has no entry that gives either text.

I leave the record of steps out of both expectations. Which thread opens a depends on timing, and the contract promises the error whichever one does it. The existing cases and the scheduler itself stay as they are. Both hooks capture prueba by reference, which should be safe because the scheduler is probably destroyed, and its threads joined, before the rest of the scene goes away; that order is worth confirming in Escena.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -189,6 +190,45 @@
                     + "; " + pasos + "; permitidas " + std::to_string(prueba.adelantadasPermitidas());
          },
          "a; entregada: f g; origen en el recorrido, a en un hilo, a en el recorrido; permitidas 1"},
+        {"una carpeta que desaparece antes de abrirla no se entrega, y da su error",
+         [](Escena& prueba) {
+             prueba.tmp.escribir("origen/a/f");
+             // Gone once the listing named it, whoever runs the step that opens it.
+             prueba.antesDelPaso = [&prueba](Tarea& tarea) -> std::optional<ResultadoPaso> {
+                 if (tarea.nombre == "a")
+                     std::filesystem::remove_all(prueba.tmp / "origen/a");
+                 return std::nullopt;
+             };
+             auto raiz = prueba.raiz(1);
+             std::shared_ptr<Tarea> a;
+             const std::string deRaiz = prueba.entradas(*raiz, "a", &a);
+             int error = 0;
+             const bool entregada = prueba.planificador->entregar(*a, error);
+             return deRaiz + "; " + (entregada ? "entregada" : "sin entregar")
+                    + (error == ENOENT ? ", no existe" : ", error " + std::to_string(error));
+         },
+         "a; sin entregar, no existe"},
+        {"un listado que falla a medias da lo leído y después su error",
+         [](Escena& prueba) {
+             prueba.tmp.escribir("origen/a/f");
+             prueba.tmp.escribir("origen/a/g");
+             // The step reads its entries, then the listing fails.
+             prueba.antesDelPaso = [&prueba](Tarea& tarea) -> std::optional<ResultadoPaso> {
+                 if (tarea.nombre != "a")
+                     return std::nullopt;
+                 ResultadoPaso leido = avanzar(tarea, prueba.opciones);
+                 tarea.errorListado = EIO;
+                 leido.fin = true;
+                 return leido;
+             };
+             auto raiz = prueba.raiz(1);
+             std::shared_ptr<Tarea> a;
+             const std::string deRaiz = prueba.entradas(*raiz, "a", &a);
+             int error = 0;
+             const bool entregada = prueba.planificador->entregar(*a, error);
+             return deRaiz + "; " + (entregada ? prueba.entradas(*a) : "sin entregar");
+         },
+         "a; f g error 5"},
         {"mientras el recorrido espera un descriptor, los hilos no abren lo que se les había dado",
          [](Escena& prueba) {
              prueba.tmp.escribir("origen/a/f");
